When a file chosen in "Save as" or in the save question cannot be written, the menu still takes it as the current file. The title goes on showing the earlier path, and the next plain Save goes to the file that was just refused. The save question also leaves the title on the old path when its save succeeds, and does not report the saved path through `used`. A chosen file should become the current one only once it has been saved, and title and `used` should then follow, so that users can trust the title to say where Save writes.

`SaveCurrent` always writes to `currentPath_`, so a caller with a newly chosen file has to store that path before it calls. `SaveAs` does this with `currentPath_ = *chosen` and then looks at the result. On success everything fits together, because `SaveCurrent` sets the title and calls `used`. On failure nothing undoes the assignment: the title is not rebuilt, but `currentPath_` already names the file that was not written.

`QuerySaveData` has the same fault and a second one. It also assigns `currentPath_` before it knows the result, and it then calls `link_.SaveFile` directly instead of going through `SaveCurrent`. Even a successful save there moves the current path without `SetTitle` and without `used`. The header describes `used` as called with each path that was loaded or saved, so the save question breaks that promise today.

Take a menu on `a.fer` whose user picks `b.GOBD` in the save-as dialog. The link refuses readout names, so `SaveFile` returns a nonzero result. Under the present lines `currentPath_` is now `b.GOBD` while the title still names `a.fer`, and a later Save tries `b.GOBD` again. With the change `currentPath_` is `a.fer` again when `SaveAs` returns, so the title is right and Save writes where the user expects.

The second example is a successful one. The data of `a.fer` is modified, the user starts Open, answers Yes, saves as `c.fer` and then cancels the open dialog. Today `currentPath_` is `c.fer`, the title still names `a.fer`, and `used` has heard nothing about `c.fer`. After the change the title is built by `SetTitle(0)` from `c.fer`, and `used` receives `c.fer`. If the user does not cancel the open dialog, the load sets the title again, so the new title is only an intermediate state in that case.

The obvious alternative is to give `SaveCurrent` a path parameter, but it is declared in the class, and I want to leave the class declaration as it is. Calling `link_.SaveFile(*chosen)` in both places and repeating the assignment, `SetTitle` and `used` after success would also work. It would mean copies of the steps `SaveCurrent` already holds, and the missing steps in `QuerySaveData` show how easily such copies drift apart. So I keep `SaveCurrent` as the one way to save and make the path assignment reversible.

For that I add a small guard class, `PathChange`, next to `BusyCommand`, which already uses the same pattern for the busy flag. Its constructor remembers the old path and stores the chosen one. Its destructor swaps the old path back unless `Keep` has been called. A failed save therefore needs no extra branch in either caller, and an exception thrown out of `SaveFile` restores the path too. Using `swap` in the destructor means that putting the path back allocates nothing. While `SaveCurrent` runs its callbacks, `currentPath_` already holds the new path, so a window that reads it from `changed` sees the right one.

The retry loop in `QuerySaveData` needs care. Today the dialog proposes `currentPath_`, so after a failed save with `mustSave` it offers the name that was just tried. If I only restored the path, the second dialog would go back to proposing the original name, and the user would have to retype a name to correct a small mistake in it. I therefore keep the proposal in a local string, `proposed`, which starts as `currentPath_` and takes each chosen name. The dialogs then offer exactly what they offer now, and only the menu's own state differs.

The guard is created inside the `if (chosen)` block, so each attempt has its own. After a failed attempt the block ends, the path is restored, and the next attempt starts from the original path. When the user finally leaves without saving, the current path is still the one from before the question. The result values, the conditions for leaving the loop and the counting of cancels stay as they are. I also leave the question from changing `saveEnabled_`, which it does not do today, and I do not touch when the modified mark is cleared, since that is a separate decision.

Callers will notice two things. `changed` and `used` now run during a successful save from the question, also when it is asked from the transfer menu or while closing. The window's handlers are probably fine with that, but it is worth checking that they are still usable at the moment of closing. The comment at the top of the file says that only Save and SaveAs go through `SaveCurrent`, so it has to include the save question.

Tests should pin down a refused save-as, with `CurrentPath()` and `Title()` unchanged and `used` silent. They should also cover a refused save in the question with `mustSave` false, where the result stays nonzero and the path returns. With `mustSave` true, a failed save followed by a good one should show the failed name as the second proposal and end on the good path. A successful question save should update the title and report its path once.

@@ -2,8 +2,9 @@
  * Carries out the menu's load and save commands on the RegisterLink and keeps path, title and
  * enabled state for the window to read. The commands hold a BusyCommand while they run, since
  * another one could be started while a dialog waits for its answer. Loads go through LoadAndShow,
- * and Save and SaveAs through SaveCurrent. The two callbacks may be unset and are tested before
- * use.
+ * and Save, SaveAs and the save question through SaveCurrent. A file chosen in a save dialog
+ * becomes the current one only when its save succeeds. The two callbacks may be unset and are
+ * tested before use.
  */
 #include "file_menu.h"
 
@@ -33,6 +34,24 @@
  private:
   bool& busy_;
   const bool entered_;
+};
+
+// Makes a chosen file the current path while it is being saved. Unless Keep is called, the
+// destructor puts the earlier path back, so a failed save does not move the menu to another file.
+class PathChange {
+ public:
+  PathChange(std::string& path, const std::string& chosen) : path_(path), before_(path) { path_ = chosen; }
+  ~PathChange() {
+    if (!kept_) path_.swap(before_);
+  }
+  PathChange(const PathChange&) = delete;
+  PathChange& operator=(const PathChange&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& path_;
+  std::string before_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -77,6 +96,8 @@
 int FileMenu::SaveCurrent() {
   const int result = link_.SaveFile(currentPath_);
   if (result == 0) {
+    // Title and callbacks follow the path only after a successful save. A caller that changed the
+    // path holds a PathChange, which takes it back after a failed one.
     SetTitle(0);
     if (used) used(currentPath_);
   }
@@ -93,9 +114,11 @@
   if (!command.Entered()) return;
   const auto chosen = chooser_.ChooseFileToSave(SaveAsFilter(link_.Settings()), workingFolder_, "");
   if (!chosen) return;
-  // SaveCurrent writes to currentPath_, so the path has to be set first.
-  currentPath_ = *chosen;
+  // SaveCurrent writes to currentPath_, so the path has to be set first. When the save fails, the
+  // earlier path comes back, which the title still shows.
+  PathChange change(currentPath_, *chosen);
   if (SaveCurrent() == 0) {
+    change.Keep();
     saveEnabled_ = true;
     // SaveCurrent has already called this, but before saveEnabled_ was set.
     if (changed) changed();
@@ -105,12 +128,17 @@
 int FileMenu::QuerySaveData(bool mustSave) {
   int result = 0;
   if (DataModified() && panel_.AskYesNo(kSaveQuestion)) {
+    // The name the dialog offers. After a failed save it is the name just tried, although
+    // currentPath_ is the earlier path again.
+    std::string proposed = currentPath_;
     int cancels = 0;
     for (;;) {
-      const auto chosen = chooser_.ChooseFileToSave(SaveQuestionFilter(), workingFolder_, currentPath_);
+      const auto chosen = chooser_.ChooseFileToSave(SaveQuestionFilter(), workingFolder_, proposed);
       if (chosen) {
-        currentPath_ = *chosen;
-        result = link_.SaveFile(currentPath_);
+        proposed = *chosen;
+        PathChange change(currentPath_, proposed);
+        result = SaveCurrent();
+        if (result == 0) change.Keep();
         if (result == 0 || !mustSave) break;
       } else {
         if (!mustSave) break;
